The launch tests cover only part of the library-opening policy. A remembered library is tried alone, never against a recent list, and the check that only the last of several libraries opens would also pass if the first were opened and closed in passing. Please pin down the recent list during launch and opening, which library wins, what happens after one is taken off the list, the request to choose a library at launch, work that waits for a library, and a second opening requested during the first. Program behaviour stays unchanged.

The opening policy, as the delegate's interface states it, has a fixed order: the open library, then the newest recent one, then the remembered one, then the first-launch window. The present cases touch the last two steps of that order. The remembered address is set by hand in two places, through `lastOpenDocumentUrlKey()`, and both times no recent list exists beside it. The rule between the recent list and the remembered address therefore has no check in these cases.

The weakest present check is in the case that opens `{ one, two }`. Its comment says the first library was not opened and closed again in passing, but the check below it only asks that `documents().size()` is 1. The controller closes the open library before it reads the next, so a run that opened `one` and then `two` would also end with one document. The comment promises more than the check proves.

The recent list can prove it, because every successful opening puts its library first in that list. With the present check, a detour through `one` still gives a size of 1 and passes. If I compare the recent paths with `QStringList { two }`, the same detour gives `two` followed by `one` and fails. The correct run gives `two` alone, so the new check separates the two histories.

That comparison is useful in several cases, so I want a small helper, `recentPaths`, that takes the delegate and returns the "path" of each entry in list order. The closing case already reads that key from the first entry, after a separate size check. One comparison with `QStringList { path }` covers both the size and the path, so nothing is loosened there, and a failure shows the whole list instead of a number.

Setting the remembered address by hand gets a helper as well, `rememberAsLast`. It stores exactly what the two cases store today, `QUrl::fromLocalFile(path).toString()` under the same key. I keep both helpers as free functions in the anonymous namespace instead of adding them to the shared fixture, since they serve only these cases. The alternative of deriving a new fixture would rename the suite, which could upset test filters for no gain.

The existing cases get a few sharper checks. A first launch must leave the recent list empty. A remembered package that is gone must not enter the list either, because only a successful opening is recorded. After creation the list holds the new package, and after the restart it must still hold it exactly once: reopening puts the entry first and should not add a second one.

For the order of the policy I make three real libraries, note `older` and then `newer` as recent, and remember a third. `openDefaultDocument()` must open `newer`. If the remembered address wrongly won, `fileUrl()` would name the third package. If the list were read from the wrong end, it would name `older`. The list has to be `newer`, `older` before and after the opening, so a passing visit to the third library would show too.

I call `openDefaultDocument()` there instead of running the whole launch, because its interface states the order directly and a failure then points at the policy. The full launch is still exercised by the cases that restart the delegate. All three packages really exist, so the result cannot come from one of them failing to open.

The chooser at launch has two triggers: the Alt key and the request made with `setChooseLibraryAtLaunch`. Only the key is driven in the present case. The new case sets the request, expects the panel with no opening begun, rejects it, and then quits and starts again without the request. The second start must open the remembered library. This also gives evidence that the remembered address was usable, so the first half does not pass merely for lack of a library.

Taking a library off the recent list matters at the next start. The controller promises that the remembered address is forgotten too when it names the same library. I open a library, close its window, check that it is both listed and remembered, and remove it by its path. Then the list and the stored address must be empty, and a new start must show the first-launch window without beginning an opening. The package itself must still exist, since only the entry is removed.

I avoid comparing the exact text of the remembered address after an opening. The recent list is documented to hold library URL texts, and the form the controller stores under the other key is its own business. Checking that it is non-empty before the removal and empty afterwards states the promise without tying the test to a format.

Files that wait for a library are tested already, but the block given to `openDefaultDocumentAndDisplay` is the general mechanism. The new case hands over a block that notes the path of the open library. With nothing to open, `pendingBlockCount()` is 1 and the noted list is empty. After one library opens, the list is that one path and the count is 0. A second request with the library open must then give the same path twice. The block may run in a later turn of the event loop, so I wait for it both times.

The last gap is an opening requested while another runs. The controller drops such a request, which differs from handing it several files at once, where the last library wins. Asking for `one` and immediately for `two` must therefore end with `one` open and only `one` in the recent list. Once that opening is over, the same request for `two` must succeed, replace the open library and give the list `two`, `one`. For this wait I test the path as well, because the old library could otherwise satisfy a wait that only asks for some open library.

All of this rests on what the delegate and the controller document, and no program code changes. The one point I take as very likely but not spelled out is that a reopened library appears only once in the recent list, since the interface says that an opening puts it first. The new cases use the fixture's own ways of making and awaiting libraries, so they share its isolated settings and temporary folder, and their waits are bounded.

@@ -34,6 +34,22 @@
     // QDirIterator promises no order.
     files.sort();
     return files;
+}
+
+/// Stores `path` as the library opened last, as an earlier run leaves it.
+void rememberAsLast(const QString& path)
+{
+    QSettings().setValue(ZRLibraryController::lastOpenDocumentUrlKey(), QUrl::fromLocalFile(path).toString());
+}
+
+/// The package paths of the recent list, in its order.
+QStringList recentPaths(ZRAppDelegate& delegate)
+{
+    QStringList paths;
+    const QList<QVariantMap> recent = delegate.recentDocuments();
+    for (const QVariantMap& entry : recent)
+        paths.append(entry.value(QStringLiteral("path")).toString());
+    return paths;
 }
 
 } // namespace
@@ -84,6 +100,7 @@
     // With no library remembered, the start must not even begin an opening.
     EXPECT_FALSE(delegate->documentController()->isCurrentlyOpening());
     EXPECT_TRUE(QSettings().value(QStringLiteral("FirstLaunchCheck")).toBool());
+    EXPECT_TRUE(recentPaths(*delegate).isEmpty());
 }
 
 TEST_F(AppFixture, AltHeldWhileStartingShowsTheChooserInsteadOfTheLastLibrary)
@@ -91,7 +108,7 @@
     // A real library is remembered, so a start without the key would reopen it and the test would
     // not pass by lack of a library.
     const QString path = makeLibrary(QStringLiteral("Last"));
-    QSettings().setValue(ZRLibraryController::lastOpenDocumentUrlKey(), QUrl::fromLocalFile(path).toString());
+    rememberAsLast(path);
     makeDelegate();
     // The key goes through the window system, as a held key does.
     QWindow keyboard;
@@ -110,11 +127,34 @@
     delegate->chooserPanel()->reject();
 }
 
+TEST_F(AppFixture, TheRequestForTheChooserHoldsForOneStartOnly)
+{
+    const QString path = makeLibrary(QStringLiteral("Asked"));
+    ASSERT_FALSE(path.isEmpty());
+    rememberAsLast(path);
+    makeDelegate();
+    // The request stands in for the held key.
+    delegate->setChooseLibraryAtLaunch(true);
+    delegate->applicationDidFinishLaunching();
+    ASSERT_TRUE(delegate->chooserPanel());
+    EXPECT_TRUE(delegate->chooserPanel()->isVisible());
+    EXPECT_FALSE(delegate->documentController()->isCurrentlyOpening());
+    EXPECT_EQ(openLibrary(), nullptr);
+    delegate->chooserPanel()->reject();
+
+    // The next start, without the request, opens the library that is still remembered.
+    delegate->applicationShouldTerminate();
+    delegate.reset();
+    makeDelegate();
+    delegate->applicationDidFinishLaunching();
+    ASSERT_TRUE(waitForOpenLibrary());
+    EXPECT_EQ(openLibrary()->fileUrl(), path);
+}
+
 TEST_F(AppFixture, ARememberedLibraryThatIsGoneFailsAndShowsTheFirstLaunchWindow)
 {
     // The address points into the temporary folder, but no package was ever made there.
-    QSettings().setValue(ZRLibraryController::lastOpenDocumentUrlKey(),
-        QUrl::fromLocalFile(packagePath(QStringLiteral("Gone"))).toString());
+    rememberAsLast(packagePath(QStringLiteral("Gone")));
     makeDelegate();
     delegate->applicationDidFinishLaunching();
     // The opening is tried in the event loop, so its failure is known only once the controller is
@@ -123,6 +163,27 @@
     EXPECT_EQ(openLibrary(), nullptr);
     EXPECT_TRUE(delegate->fleWindow()->isVisible());
     EXPECT_TRUE(presentedErrors.isEmpty()) << "the launch shows the first-launch window, not the error";
+    // Only a successful opening enters the recent list.
+    EXPECT_TRUE(recentPaths(*delegate).isEmpty());
+}
+
+TEST_F(AppFixture, TheNewestRecentLibraryWinsOverTheRememberedOne)
+{
+    // All three exist, so none is passed over for being gone.
+    const QString older = makeLibrary(QStringLiteral("Older"));
+    const QString newer = makeLibrary(QStringLiteral("Newer"));
+    const QString remembered = makeLibrary(QStringLiteral("Remembered"));
+    rememberAsLast(remembered);
+    makeDelegate();
+    delegate->documentController()->noteNewRecentDocumentURL(older);
+    delegate->documentController()->noteNewRecentDocumentURL(newer);
+    ASSERT_EQ(recentPaths(*delegate), (QStringList { newer, older }));
+
+    delegate->openDefaultDocument();
+    ASSERT_TRUE(waitForOpenLibrary());
+    EXPECT_EQ(openLibrary()->fileUrl(), newer);
+    // The remembered library was not opened on the way either: it would be listed.
+    EXPECT_EQ(recentPaths(*delegate), (QStringList { newer, older }));
 }
 
 TEST_F(AppFixture, CreationWritesThePackageAndOpensItsWindowAndQuitAndStartReopenIt)
@@ -172,6 +233,7 @@
     EXPECT_TRUE(delegate->windowControllerFor(openLibrary())->libraryWindow()->isVisible());
     EXPECT_TRUE(filesBelow(path).contains(QStringLiteral("README.txt")));
     EXPECT_TRUE(filesBelow(path).contains(first));
+    EXPECT_EQ(recentPaths(*delegate), QStringList { path });
 
     // Quit closes the library and removes the temporary folder; the next start reopens it.
     const QString temp = zrPrivateTempFolder();
@@ -188,6 +250,36 @@
     ASSERT_TRUE(waitForOpenLibrary());
     EXPECT_EQ(openLibrary()->fileUrl(), path);
     EXPECT_FALSE(delegate->fleWindow()->isVisible());
+    // Opened twice by now, but listed once.
+    EXPECT_EQ(recentPaths(*delegate), QStringList { path });
+}
+
+TEST_F(AppFixture, ALibraryTakenOffTheRecentListIsNotOpenedAtTheNextStart)
+{
+    makeDelegate();
+    ASSERT_TRUE(openNewLibrary(QStringLiteral("Removed")));
+    const QString path = openLibrary()->fileUrl();
+    ZRQuorvelWindowController* controller = delegate->windowControllerFor(openLibrary());
+    ASSERT_TRUE(controller);
+    controller->libraryWindow()->close();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return openLibrary() == nullptr; }, 5000));
+    // Both ways by which a start could find the library are there before the removal.
+    const QString key = ZRLibraryController::lastOpenDocumentUrlKey();
+    ASSERT_EQ(recentPaths(*delegate), QStringList { path });
+    ASSERT_FALSE(QSettings().value(key).toString().isEmpty());
+
+    delegate->documentController()->removeRecentDocumentURL(path);
+    EXPECT_TRUE(recentPaths(*delegate).isEmpty());
+    EXPECT_TRUE(QSettings().value(key).toString().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(path)) << "only the entry goes, not the package";
+
+    delegate->applicationShouldTerminate();
+    delegate.reset();
+    makeDelegate();
+    delegate->applicationDidFinishLaunching();
+    EXPECT_FALSE(delegate->documentController()->isCurrentlyOpening());
+    EXPECT_EQ(openLibrary(), nullptr);
+    EXPECT_TRUE(delegate->fleWindow()->isVisible());
 }
 
 TEST_F(AppFixture, FilesWaitForALibraryAndOnlyTheLastOfSeveralLibrariesOpens)
@@ -225,11 +317,37 @@
     // The first library was not opened and closed again in passing: the controller holds one
     // document, the last of the list.
     EXPECT_EQ(delegate->documentController()->documents().size(), 1);
+    // An opening in passing would have left its own entry in the recent list.
+    EXPECT_EQ(recentPaths(*delegate), QStringList { two });
     // The waiting block runs some time after the library is open, so its message is waited for
     // before the pending count is checked.
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.contains(QStringLiteral("1 file(s)")); }, 5000));
     EXPECT_EQ(delegate->pendingBlockCount(), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return manualImport; }, 5000)) << "the file went to the library's import";
+}
+
+TEST_F(AppFixture, WorkForALibraryWaitsForTheNextOpeningAndRunsOnce)
+{
+    makeDelegate();
+    // Each run notes the library it found open.
+    QStringList ran;
+    const auto work = [&] { ran.append(openLibrary() ? openLibrary()->fileUrl() : QString()); };
+    delegate->openDefaultDocumentAndDisplay(true, work);
+    EXPECT_EQ(delegate->pendingBlockCount(), 1);
+    EXPECT_TRUE(ran.isEmpty()) << "there is no library to work on yet";
+    EXPECT_TRUE(delegate->fleWindow()->isVisible());
+
+    ASSERT_TRUE(openNewLibrary(QStringLiteral("Awaited")));
+    const QString path = packagePath(QStringLiteral("Awaited"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ran.isEmpty(); }, 5000));
+    EXPECT_EQ(ran, QStringList { path });
+    EXPECT_EQ(delegate->pendingBlockCount(), 0);
+
+    // With a library open, further work is not left waiting for another opening.
+    delegate->openDefaultDocumentAndDisplay(true, work);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() > 1; }, 5000));
+    EXPECT_EQ(ran, (QStringList { path, path }));
+    EXPECT_EQ(delegate->pendingBlockCount(), 0);
 }
 
 TEST_F(AppFixture, ClosingTheLibraryWindowClosesTheLibraryAndShowsTheFirstLaunchWindow)
@@ -249,8 +367,32 @@
     EXPECT_EQ(ZRQuorvelLibrary::currentLibrary(), nullptr);
     EXPECT_TRUE(delegate->fleWindow()->isVisible());
     // The recent list now offers it.
-    ASSERT_EQ(delegate->recentDocuments().size(), 1);
-    // The entry carries the package path under this key, the same path the library was created
-    // with.
-    EXPECT_EQ(delegate->recentDocuments().first().value(QStringLiteral("path")).toString(), path);
-}
+    EXPECT_EQ(recentPaths(*delegate), QStringList { path });
+}
+
+TEST_F(AppFixture, AnOpeningAskedForDuringAnotherIsDroppedAndServedAfterwards)
+{
+    const QString one = makeLibrary(QStringLiteral("Started"));
+    const QString two = makeLibrary(QStringLiteral("Dropped"));
+    makeDelegate();
+    delegate->openLibrary(QUrl::fromLocalFile(one), true);
+    // The package is read in a later turn of the event loop, so the second request meets a
+    // running opening.
+    ASSERT_TRUE(delegate->documentController()->isCurrentlyOpening());
+    delegate->openLibrary(QUrl::fromLocalFile(two), true);
+    ASSERT_TRUE(waitForOpenLibrary());
+    EXPECT_EQ(openLibrary()->fileUrl(), one);
+    EXPECT_EQ(recentPaths(*delegate), QStringList { one });
+
+    // Asked again with no opening running, the second library takes the place of the first. The
+    // wait names the path, since the first library is open already.
+    delegate->openLibrary(QUrl::fromLocalFile(two), true);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return openLibrary() && openLibrary()->fileUrl() == two
+                && !delegate->documentController()->isCurrentlyOpening();
+        },
+        10000));
+    EXPECT_EQ(delegate->documentController()->documents().size(), 1);
+    EXPECT_EQ(recentPaths(*delegate), (QStringList { two, one }));
+}
